ReadProcessLinks reads parents one process at a time while the machine keeps running. If a child is read first and its parent then ends before its own entry is read, the returned table names a parent that has no link in it. Anything that follows parent links from such a child stops there, so a live process can be missed by the reaper or by the checks for leftover processes.

When a recorded parent is missing from the table, the link should reflect the child's current parent, and a child that has itself ended should be left out. The extra work must stay bounded on a busy machine.

ReadProcessLinks walks the entries of /proc and, for each numeric one, reads that process's stat file and stores the pid with its parent. The reads happen one after another, so the table is not an instantaneous picture. Each link is true at the moment it is read, but two links can describe different moments. Nothing compares them afterwards: once the listing ends, the function closes the directory and returns the count.

This matters when a parent ends partway through. A process that has ended by the time its stat file is read is left out, which is right for that process. However, a child read earlier may already be stored with that pid as its parent. The table then holds a link that points at a pid with no link of its own, although the child is alive and the kernel has since given it another parent.

Here is a concrete case. Process 10 has the child 200, and 200 has the child 50. Such numbers are possible because pids wrap around. Entry 50 comes first, its stat text is "50 (w) S 200 ...", and the table gets {50, 200}. Process 200 then ends and is reaped, so its own read yields nothing and it is skipped. With the present lines the result contains {10, 1} and {50, 200}, and nothing connects 50 to 10.

The reaper calls ReadProcessLinks and then asks ProcessesBelow for the processes under its own pid, using only that table. GuardedChild does the same with an ancestor pid. In the example, a search below 10 has no way to reach 50, so a process that should be ended or reported is missed. The reaper probably arranges to adopt orphans, in which case the kernel has made it the parent of 50 and only the table is out of date.

The remedy is to look for the symptom after the listing. For each link whose parent is neither 0 nor in the table, I read the child's stat file again. By the time a parent has disappeared from /proc, the kernel has already assigned its children elsewhere, so the second read gives the current parent. In the example, if process 10 adopts orphans, the text now says "50 (w) S 10 ...", the link becomes {50, 10}, and a search below 10 finds 50.

I considered taking the whole listing twice and comparing the results. That doubles the work on every call, and on a machine that starts and ends processes constantly the two listings may never agree. It also needs a second table, while this code deliberately avoids the heap and has only the caller's buffer. Reading again only the links with a missing parent costs no further file reads when the table is already consistent.

I also considered leaving the table alone and letting ProcessesBelow treat an unknown parent as suspicious. That function receives only links, and a link to a missing pid says nothing about who the new parent is. Guessing would either attach unrelated processes to the tree or keep missing real ones. The answer is in /proc, so the function that reads /proc is the right place for it.

One pass may not be enough. Suppose 50 has the parent 60, 60 has the parent 200, and both 60 and 200 end, with 60 having been read before it ended. The first pass finds that 200 is missing, reads 60 again, learns that it is gone and drops it. Link 50 was checked earlier in that same pass, when 60 was still listed, so it looked fine. The next pass sees that 60 is missing and corrects 50. I therefore repeat the pass for as long as it changes something.

That repetition needs a limit, because processes can go on ending while the table is being corrected. Eight passes seems generous for chains that collapse during one snapshot, and it keeps the extra work finite. If the limit is reached, the table is still valid to use, and any link that remains stale is no worse than what is returned today.

A child that has ended by the second read is removed. The function already leaves out a process whose first read fails, so this applies the same rule to the later read. The removal shifts the following links down with memmove, which keeps the listing order of the rest. It also takes effect at once, so later lookups in the same pass no longer find the removed pid. A caller may therefore get a slightly smaller count than before, which both callers already allow for, since they use the returned number.

Two kinds of absent parent are not errors. Parent 0 is what the kernel reports when a process has no parent that can be seen, so those links are skipped without a read. A parent can also be absent because the caller's buffer was full before its entry came up. In that case the second read returns the same number, the link stays as it was, and the pass does not count it as a change. A full table costs some additional reads, but its result does not get worse.

The lookup for a listed parent is a linear scan, so each pass compares at most the square of the number of links. I accept that because the comparisons are between small integers in one array, and for a table of a thousand processes they amount to about a million. A binary search would depend on the entries being in ascending pid order, and I would rather not build that assumption in.

Since the stat text is now parsed in two situations, the parsing moves into one helper that returns the parent, or -1 when the process is gone or the text has an unexpected form. The rules remain the same: the last closing parenthesis ends the name, and one state character between spaces comes before the number. For "42 (a) b) S 7" the parent is still 7. The value -1 cannot be confused with a real parent, whereas 0 could be. The comments about the format move with the code, and the description at the top of the file has to mention the second read.

The race itself is hard to force in a test, because the parent has to end between two particular reads. A test can still pin down the stable parts: a forked child that stays alive appears with the test's own pid as its parent, no pid appears twice, and a buffer with room for only a few links never gets a count above its size. A stress test that keeps ending intermediate parents while a long-lived grandchild waits could exercise the correction, provided that the test process adopts orphans. It should check only that the grandchild is found, and not how many passes were needed.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of the process table from /proc and answers questions about it, with fixed
  * stack buffers and plain descriptors instead of heap or stdio. ReadProcessLinks lists the numeric
- * entries and reads each one's parent; ProcessesBelow then works on that table alone, so it sees
- * the processes as they were when it was filled. The path and file helpers serve both the table
- * and the name lookup.
+ * entries and reads each one's parent. The machine runs on meanwhile, so it then reads again the
+ * links whose parent is missing from the table. ProcessesBelow works on that table alone, so it
+ * sees the processes as they were when it was filled. The path and file helpers serve both the
+ * table and the name lookup.
  */
 #include "tests/support/ProcessTree.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How often MendLinks goes over the table at most. Processes may keep ending while it works, so
+// without a bound a busy machine could hold the caller there.
+constexpr int kMostMendPasses = 8;
+
 // 0 when the text is not a process id.
 pid_t ParsePid(const char* text) {
   long value = 0;
@@ -30,6 +35,14 @@
     value = value * 10 + (*text - '0');
   }
   return pid_t(value);
+}
+
+// Whether the table has a link for the process itself, not only one that names it as a parent.
+bool IsListed(pid_t pid, const ProcessLink* links, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (links[i].pid == pid) return true;
+  }
+  return false;
 }
 
 // "/proc/<pid>/<leaf>".
@@ -71,10 +84,54 @@
   return ssize_t(total);
 }
 
+// The parent from /proc/<pid>/stat, "pid (name) state ppid ..."; -1 when the process is gone or the
+// text has another form. 0 is a real answer: the process has no parent that can be seen.
+pid_t ReadParent(pid_t pid) {
+  char path[48], line[512];
+  ProcPath(path, sizeof path, pid, "stat");
+  if (ReadSmall(path, line, sizeof line) <= 0) return -1;
+  // The name may hold spaces and parentheses, so the last ')' ends it.
+  const char* nameEnd = std::strrchr(line, ')');
+  // For "42 (a) b) S 7" the last ')' is followed by a space, the state S and a space, so the
+  // parent, 7, starts at nameEnd + 4.
+  if (!nameEnd || nameEnd[1] != ' ' || !nameEnd[2] || nameEnd[3] != ' ') return -1;
+  return pid_t(std::strtol(nameEnd + 4, nullptr, 10));
+}
+
+// Reads again each link whose parent is not in the table; how many links remain. With 50->200 read
+// first and 200 ended before its own turn, 50 would lead nowhere, though the kernel has given it a
+// new parent by then.
+size_t MendLinks(ProcessLink* links, size_t count) {
+  // Dropping a link can leave another one without its parent, so passes repeat until one changes
+  // nothing.
+  for (int pass = 0; pass < kMostMendPasses; ++pass) {
+    bool changed = false;
+    for (size_t i = 0; i < count;) {
+      ProcessLink& link = links[i];
+      if (link.parent == 0 || IsListed(link.parent, links, count)) {
+        ++i;
+        continue;
+      }
+      const pid_t parent = ReadParent(link.pid);
+      if (parent < 0) {
+        // Ended as well. The next link moves into this place, so i stays.
+        --count;
+        std::memmove(links + i, links + i + 1, (count - i) * sizeof *links);
+        changed = true;
+        continue;
+      }
+      // A parent that did not fit into a full table reads the same again, which is no change.
+      changed = changed || parent != link.parent;
+      link.parent = parent;
+      ++i;
+    }
+    if (!changed) break;
+  }
+  return count;
+}
+
 }  // namespace
 
-// From /proc/<pid>/stat, "pid (name) state ppid ...": the name may hold
-// spaces and parentheses, so the last ')' ends it.
 size_t ReadProcessLinks(ProcessLink* links, size_t most) {
   const int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return 0;
@@ -90,19 +147,14 @@
       at += entry->d_reclen;
       const pid_t pid = ParsePid(entry->d_name);
       if (pid <= 0 || count == most) continue;
-      char path[48], line[512];
-      ProcPath(path, sizeof path, pid, "stat");
+      const pid_t parent = ReadParent(pid);
       // The process may have ended since the listing; it is left out.
-      if (ReadSmall(path, line, sizeof line) <= 0) continue;
-      const char* nameEnd = std::strrchr(line, ')');
-      // For "42 (a) b) S 7" the last ')' is followed by a space, the state S and a space, so the
-      // parent, 7, starts at nameEnd + 4.
-      if (!nameEnd || nameEnd[1] != ' ' || !nameEnd[2] || nameEnd[3] != ' ') continue;
-      links[count++] = {pid, pid_t(std::strtol(nameEnd + 4, nullptr, 10))};
+      if (parent < 0) continue;
+      links[count++] = {pid, parent};
     }
   }
   close(dir);
-  return count;
+  return MendLinks(links, count);
 }
 
 size_t ProcessesBelow(pid_t root, const ProcessLink* links, size_t count, pid_t* tree, size_t most) {
